Gathering an anomaly's view is hard to follow and extend. `viewOf` handles deduplication-rule and clustering anomalies in one body: it declares a group history that the rule never uses, returns early for the rule, and then runs the clustering steps inline. The group median and the peer median are also each prepared by their own copying loop. Restructure this so that the two kinds of anomaly are clearly separate alternatives and both medians are taken in the same way. Reports must show exactly what they show today, and the database reads must keep their order.

`viewOf` builds two quite different views in a single body. After it looks up the stored job, it asks `document.byDedupRule()`. In that case it fills `view.dedup` and returns from the middle of the function. Everything below that return applies only to clustering anomalies, but nothing in the structure says so. The local `GroupHistory history` makes this worse, because it is declared before the branch and stays empty and unused on the rule's path. The dedup half already has its own function, `dedupView`, while the clustering half has none.

The medians show a similar imbalance. `featureView` calls `median(valuesOf(view.history))`, where `valuesOf` only accepts `TimedValue` entries. `dedupView` holds `PeerRate` entries, so it cannot use that helper and fills its own `rates` vector in a loop before calling `median`. Both places do the same thing: they take one `double` out of each entry and ask for the median. The only difference is the entry type, and that is what a template can absorb.

I therefore replace `valuesOf` with `medianOf`, a template over the entry type that takes the entries and a pointer to the `double` member to read. The calls become `medianOf(view.history, &TimedValue::second)` and `medianOf(view.peers, &PeerRate::rate)`. `TimedValue` is a `std::pair`, whose `second` is a public data member, so the pointer works for it just as it does for the plain struct. I considered a second overload of `valuesOf` for `PeerRate`, but that would keep two loops. A callable parameter would also work, but both callers read a plain member, so a lambda would add text without adding meaning.

For the clustering half I add `addClusteringPart`, which takes the group's history and the view to complete. It sets `historyJobs` and `historyAcrossStorages` and appends one `FeatureView` per reported feature. It takes a `GroupHistory` rather than the stored job and `reads`, so it does no database work and the decision about reading the history stays in `viewOf`. It loops over `view.document.features`, which is the copy `viewOf` makes of the same document at its start, so the order of the features does not change. It appends to `view.features`, which is a different vector from the one it iterates.

`viewOf` then ends in an `if`/`else` with one `return`. The history is read inside the `else`, so the rule's path has no variable for it at all. An anomaly whose job is no longer stored still gets an empty `GroupHistory`, now through the conditional expression that passes `GroupHistory{}`. The comment explaining that case moves along with it. The order of reads is the same: `storedJob` first, then either the reads in `dedupView` or `groupHistory`.

Two examples show that the results hold. For a rule anomaly with peer rates 40, 90 and 50, the present loop fills `rates` with those three values and `peerMedian` is 50. `medianOf` passes the same three values in the same order, so it is again 50. For a clustering anomaly with stored `NUM_FILES` values 100, 900 and 200, `valuesOf` yields those numbers and `groupMedian` is 200, and reading `second` from each entry gives 200 as well. In that second case `historyJobs` is 3 both before and after.

The empty cases need the most care. With no peers or no history, `median` receives an empty vector and answers none, and `medianOf` returns that optional untouched. For a clustering anomaly without a stored job, `historyJobs` stays 0 and `historyAcrossStorages` stays false. Each feature still appears with the document's own numbers and no group median.

The signature of `viewOf` is unchanged, and the report command calls it once per document, so that caller needs no attention. Tests should pin down a rule anomaly with an odd number of unsorted peers, a clustering anomaly with a stored job, and a clustering anomaly without one. The rule case should also check that `features` is empty and `historyJobs` is 0, because that is the separation this restructuring must preserve.

@@ -9,11 +9,14 @@
 namespace sfad::op {
 namespace {
 
-std::vector<double> valuesOf(const std::vector<TimedValue>& series) {
+// The median of one number of every entry, such as the value of a timed value or the rate
+// of a peer; none without entries.
+template <typename Entry>
+std::optional<double> medianOf(const std::vector<Entry>& entries, double Entry::*number) {
   std::vector<double> values;
-  values.reserve(series.size());
-  for (const TimedValue& point : series) values.push_back(point.second);
-  return values;
+  values.reserve(entries.size());
+  for (const Entry& entry : entries) values.push_back(entry.*number);
+  return median(std::move(values));
 }
 
 FeatureView featureView(const ReportedFeature& reported, const GroupHistory& history) {
@@ -23,7 +26,7 @@
   for (const TimedJob& job : history.jobs) {
     view.history.emplace_back(job.backupTime, job.features.values[column]);
   }
-  view.groupMedian = median(valuesOf(view.history));
+  view.groupMedian = medianOf(view.history, &TimedValue::second);
   double largest = std::max({reported.value, reported.usualMax});
   for (const TimedValue& point : view.history) largest = std::max(largest, point.second);
   view.unit = displayUnitFor(reported.feature, largest);
@@ -35,10 +38,18 @@
   view.rate = document.features.empty() ? 0.0 : document.features.front().value;
   view.threshold = reads.dedupThreshold(document.policyType);
   view.peers = reads.peerRates(document);
-  std::vector<double> rates;
-  for (const PeerRate& peer : view.peers) rates.push_back(peer.rate);
-  view.peerMedian = median(rates);
+  view.peerMedian = medianOf(view.peers, &PeerRate::rate);
   return view;
+}
+
+// Completes the view of a clustering anomaly: how much history its group has, and each
+// feature its document reports against that history.
+void addClusteringPart(const GroupHistory& history, AnomalyView& view) {
+  view.historyJobs = history.jobs.size();
+  view.historyAcrossStorages = history.acrossStorages;
+  for (const ReportedFeature& reported : view.document.features) {
+    view.features.push_back(featureView(reported, history));
+  }
 }
 
 }  // namespace
@@ -47,7 +58,6 @@
   AnomalyView view;
   view.document = document;
   const auto job = reads.storedJob(document);
-  GroupHistory history;
   if (job) {
     view.jobStored = true;
     view.assetId = job->text("ASSET_ID");
@@ -55,14 +65,9 @@
   }
   if (document.byDedupRule()) {
     view.dedup = dedupView(document, reads);
-    return view;
-  }
-  // Without its stored job the group is not known: the document's numbers stand alone.
-  if (job) history = reads.groupHistory(*job);
-  view.historyJobs = history.jobs.size();
-  view.historyAcrossStorages = history.acrossStorages;
-  for (const ReportedFeature& reported : document.features) {
-    view.features.push_back(featureView(reported, history));
+  } else {
+    // Without its stored job the group is not known: the document's numbers stand alone.
+    addClusteringPart(job ? reads.groupHistory(*job) : GroupHistory{}, view);
   }
   return view;
 }
